The lattice drawing tests leave node descriptions largely unguarded. The SVG box test accepts any tooltip text, so a box carrying another node's description passes. The shared pictures also cover entries only in international notation and classes only in Schoenflies, leaving the other two combinations unwritten. I want each box's tooltip in those pictures compared with its node's description, both kinds of picture drawn in both notations, and a check that an entry picture names its subgroup entries in the requested notation while ids, orders, labels and edges stay the same. Readers rely on tooltips to identify a box.

EveryPicture() feeds the tests that write a picture out and read it back. For each group it pushes an entry picture in Notation::kInternational and a class picture in Notation::kSchoenflies, so the two groups give four pictures. Entry pictures in Schoenflies notation and class pictures in international notation never come out of it. Both functions take the notation as an argument, so these are ordinary inputs that the shared pictures simply skip.

The second gap is in the SVG box pattern. It requires a title element in front of the rect, but matches its content with [^<]* and does not capture it. The loop then checks the id and reads the four numbers of the rect. If the writer put the description of node 12 into the box of node 13, the id and the coordinates would still be right and the loop would not object. That is a poor guarantee for a text whose purpose is to tell the reader which subgroup a box stands for.

The natural place for the tooltip check is that same loop. Each match is already paired with picture.nodes[i], and the id comparison confirms the pairing, so capturing the title gives the actual text and its expected value side by side. The extra group moves the rect's numbers from groups 2 to 5 to groups 3 to 6, and the push_back into boxes has to follow. If it did not, std::stod would be handed the tooltip as the x coordinate, and the rest of the geometry would be shifted by one value.

The captured text is XML, so it cannot be compared directly with the description. I could escape the expected text, but that would repeat the writer's choice of entities in the test, and an apostrophe, for instance, may legally be written raw or as an entity. Undoing the escaping is more tolerant: whichever spelling the writer uses, the reader sees the same character, and that character is what should be compared. A small UnescapeXml() helper next to AllMatches() is enough, covering the named entities of XML and the numeric form of the apostrophe.

The order of the replacements in that helper matters. The ampersand has to be last. Take the escaped text &amp;lt;, which stands for the four characters &lt;. With the ampersand last, the pass for &lt; finds nothing and the final pass gives &lt;, which is right. With the ampersand first, the text would become &lt; and then <, which is wrong. After each replacement the search resumes one position further on, which is just past the single character that was put in, so the loop always advances.

Two inputs show the difference in the box loop. Suppose a node's description is d& and the drawing holds <title>d&amp;</title>. The present pattern matches and ignores the text, whereas the new loop turns it back into d& and finds it equal. Now suppose the drawing holds <title>other</title> for the same node. The present pattern matches just as well and every check in the loop passes. The new comparison sets other against d& and fails, naming the node in its message.

For the notations I prefer an inner loop over tables::kNotations in EveryPicture() to separate tests for the missing combinations. Every test that takes its pictures from there then covers them without further work, and the count goes from four to eight. The class lattice does not depend on the notation, so I build it once per group outside the inner loop. The comment above the function speaks of the way the command line draws the pictures, which no longer describes the set, so it has to change too.

Comparing the SVG with the picture does not show that the picture itself is right. If EntryPicture ignored its notation argument, the tooltip would still agree with the description. A separate test therefore builds the entry picture of each group in both notations and looks for SubgroupName(notation, id) in each description. The header says that an entry node describes itself by its name in the given notation, so this follows from the documented behaviour. I search for the name instead of comparing the whole string, because the description may well contain other words that the test has no reason to fix.

The same test compares the ids, orders, labels and edges of the two pictures, since the notation should affect only the description. Node 0 needs care: it is the whole group, not a row of the subgroup table, and SubgroupName asserts that its entry is at least 1. The name lookup skips that node, while the other comparisons still include it. I leave class labels out of this comparison, because the documented role of the notation is clearest for entries.

The geometry checks on each box keep their bounds, and they now run on the additional pictures too. Long names should not disturb them, because the name goes into the tooltip and probably has no influence on box sizes. The cost is twice as many pictures to write and match, which I consider acceptable for a lattice of this size. Failure messages from the new notation test carry the group number, and a failed name lookup also prints the description, so it should be clear which picture went wrong.

@@ -26,14 +26,16 @@
 
 const tables::GroupTables& T() { return ico::support::TestTables(); }
 
-// Both pictures of both groups, the way the command line draws them.
+// Both pictures of both groups, each in both notations.
 std::vector<LatticePicture> EveryPicture() {
   std::vector<LatticePicture> pictures;
   for (const Group group : tables::kGroups) {
     const core::SubgroupLattice lattice = core::BuildSubgroupLattice(T(), group);
-    pictures.push_back(EntryPicture(T(), lattice, Notation::kInternational));
-    pictures.push_back(
-        ClassPicture(T(), core::BuildClassLattice(T(), lattice), Notation::kSchoenflies));
+    const core::ClassLattice class_lattice = core::BuildClassLattice(T(), lattice);
+    for (const Notation notation : tables::kNotations) {
+      pictures.push_back(EntryPicture(T(), lattice, notation));
+      pictures.push_back(ClassPicture(T(), class_lattice, notation));
+    }
   }
   return pictures;
 }
@@ -48,6 +50,19 @@
     matches.push_back(*it);
   }
   return matches;
+}
+
+// The text a reader of the XML sees. The ampersand is replaced last, so that "&amp;lt;" gives
+// "&lt;" and not "<".
+std::string UnescapeXml(std::string text) {
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+      {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), character);
+  }
+  return text;
 }
 
 TEST(LatticePictureTest, EntryNodesShowNumberAndTypeAndClassNodesTheirSize) {
@@ -72,6 +87,33 @@
   }
 }
 
+// The notation chooses the name in an entry's description; the boxes and edges do not depend on it.
+TEST(LatticePictureTest, NotationChangesOnlyTheDescriptionsOfEntries) {
+  for (const Group group : tables::kGroups) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const core::SubgroupLattice lattice = core::BuildSubgroupLattice(T(), group);
+    const LatticePicture international = EntryPicture(T(), lattice, Notation::kInternational);
+    const LatticePicture schoenflies = EntryPicture(T(), lattice, Notation::kSchoenflies);
+    EXPECT_EQ(international.edges, schoenflies.edges);
+    ASSERT_EQ(international.nodes.size(), schoenflies.nodes.size());
+    for (std::size_t i = 0; i < international.nodes.size(); ++i) {
+      const PictureNode& a = international.nodes[i];
+      const PictureNode& b = schoenflies.nodes[i];
+      ASSERT_EQ(a.id, b.id);
+      EXPECT_EQ(a.order, b.order);
+      EXPECT_EQ(a.label, b.label);
+      // Node 0 is the group itself, which has no row in the subgroup table.
+      if (a.id == 0) continue;
+      EXPECT_NE(a.description.find(T().SubgroupName(Notation::kInternational, a.id)),
+                std::string::npos)
+          << a.description;
+      EXPECT_NE(b.description.find(T().SubgroupName(Notation::kSchoenflies, b.id)),
+                std::string::npos)
+          << b.description;
+    }
+  }
+}
+
 // Reads the DOT source back: node labels, rows and edges.
 TEST(LatticeDotTest, EveryNodeEdgeAndRowIsInTheSource) {
   for (const LatticePicture& picture : EveryPicture()) {
@@ -144,7 +186,7 @@
     const auto boxes_found = AllMatches(
         svg,
         std::regex(
-            R"re(<g id="node-(\d+)"><title>[^<]*</title><rect x="([\d.]+)" y="([\d.]+)" width="([\d.]+)" height="([\d.]+)")re"));
+            R"re(<g id="node-(\d+)"><title>([^<]*)</title><rect x="([\d.]+)" y="([\d.]+)" width="([\d.]+)" height="([\d.]+)")re"));
     ASSERT_EQ(boxes_found.size(), picture.nodes.size());
     // Box i belongs to picture.nodes[i], which the id check below confirms; the later comparisons
     // of order rely on it.
@@ -152,7 +194,9 @@
     for (std::size_t i = 0; i < boxes_found.size(); ++i) {
       const auto& m = boxes_found[i];
       EXPECT_EQ(std::stoi(m[1]), picture.nodes[i].id) << "box " << i << " names another node";
-      boxes.push_back({std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5])});
+      EXPECT_EQ(UnescapeXml(m[2]), picture.nodes[i].description)
+          << "tooltip of node " << picture.nodes[i].id;
+      boxes.push_back({std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const Box& a = boxes[i];
